Struck-out and underlined text should show unbroken bars. Today the strike-out is missing on characters whose image starts below the bar, such as spaces, full stops and commas, so a struck-out sentence falls apart into separate words. Both bars also stop short of the next character when a glyph reaches left of the pen, as an italic j can. Make the bars run on through such characters, with the ink staying exactly where it is drawn now. The stored images of those glyphs may become taller or wider. Text without these two styles must not change.

StoreGlyphBitmap copies a glyph's coverage into the strip and, when the font has the underline or strike-out style, draws the bars into the same image. A bar therefore exists only where a glyph's box has room for it. The vertical position comes from the lambda drawBar, which receives a row counted from the top of the image. For the strike-out that row is mBaseline minus a quarter of mLineHeight minus entry->top.

The first statement of drawBar returns when that row is negative. The row is negative exactly when the image starts below the bar, because entry->top is then larger than the bar's row in the line. A full stop or a comma has all its ink near the baseline, so its strike-out is dropped completely. A blank glyph such as the space probably has its top at the baseline itself, and then the row is minus a quarter of the line height. The underline lies below the baseline, so it normally escapes this, which is why underlined spaces look right while struck-out ones do not.

The test also looks only at the first row of the bar. A bar two rows thick that starts one row above the image disappears as well, although its second row would fall inside the image.

There is a second hole, this time horizontal, and it affects both bars. The present code sets boxWidth to entry->advance when the advance is at least as large as the image width, but the box starts at entry->left. If left is negative, a box as wide as the advance ends that many pixels before the next pen position. A following glyph with a left of zero or more starts its bar at its own pen position, so a blank column remains between the two. The positive case is already handled: inkOffset shifts the ink right and the box starts at the pen.

Let me take a line height of 24, a baseline of 18 and a size of 20. The strike-out is one row thick and belongs on line row 18 - 6 = 12. A full stop with a 2 by 2 image, left 2, top 16 and advance 6 gives drawBar the row 12 - 16 = -4, so nothing is drawn, and y1 stays 2. A space with top 18 gives -6, with the same outcome.

The remedy is to let the box start at the bar when the bar is above the ink. I lower entry->top by the missing rows and store the ink the same number of rows further down, so that the ink keeps its place on the screen. For the full stop the image moves up 4 rows: top becomes 12, the ink occupies rows 4 and 5, y1 becomes 6, and the bar fills row 0. For the space top also becomes 12, there is no ink to move, and y1 becomes 1 when the bar is drawn.

For the horizontal hole I add the part left of the pen to the advance before comparing it with the ink width. An underlined j with width 5, left -1 and advance 5 has a box of 5 columns today, covering pixels -1 to 3, while the next pen position is 5, so pixel 4 has no bar. With the overhang the box is 6 columns wide and covers -1 to 4. Its right edge lands on the pen position and not beyond it, so the extra column takes no room from the next glyph. An advance below 1 still leaves the box at the ink width.

I considered starting every decorated image at the top of the line. It would be simpler, but each glyph would then carry blank rows that the renderer has to walk through, and the entries of ordinary letters would change for no benefit. Raising the box only when a bar needs it leaves a capital letter, whose image already contains the strike-out row, with the top it has now. Drawing the bars once per run would be another way, but that belongs to the drawing code, while the cached image already carries the bars for every user of the glyph.

The order of the work has to change. The bar positions are computed at the end today, after the strip has been grown and the ink copied. The shift of the ink must be known earlier, because the strip has to hold it below the bar. So BarsOfLine gives both bars in rows from the line top, FitBoxToBars derives the box and corrects the entry, and only then does the function reserve columns and rows. The rest of the function uses box.width, box.inkColumn and box.inkRow. For undecorated text these are the image width, 0 and 0, which gives the same columns and rows as now.

Both growth checks have to include the shift. If they still used row + height, a tall image pushed down could lose its last rows, because the copy loop limits the row count to what the strip holds. I compute inkBottom once and use it for the height passed to StripGrowthImages and for the comparison with cache->Height().

The height of the entry needs care too. The function does not set y1 except through the bars, so it relies on the value that its caller put there. When the ink moves down, y1 has to move with it, otherwise the lowest ink rows would be cut off when the glyph is drawn. An entry with y1 equal to 0 has no ink rows, so I leave it alone and let DrawBars extend it to the end of the last bar.

I keep a limit on how far a box may be raised: mLineHeight. The top is a 16-bit value taken from font metrics, and a damaged face could probably produce a distance of tens of thousands of rows, which would enlarge the strip for every glyph in it. A bar further than one line above the image stays left out, as it is today. An image that starts within its line, with the bar in that same line, cannot exceed the limit. The lower limit also stays: bar rows end at the smaller of mLineHeight and the strip height.

Callers see different entries for the affected glyphs only. The top is smaller and y1 larger where the strike-out was missing, and x1 - x0 grows where a decorated glyph reaches left of the pen, so GetCharWidth, which is documented as the image width, probably reports the wider box there. The advance is not touched, so line widths based on it keep their values. For a positive left the box keeps the width it has now, including the part that runs past the advance, since that leaves no hole.

A test should store a struck-out space and a full stop and check that row 0 of each image is 255 across the whole box, that top equals the bar's row in the line, and that the full stop's ink has the same distance from the line top as without the style. A second case should use a glyph with a negative left and check that left plus the box width reaches the advance. It is also worth pinning that a letter taller than the bar keeps its top, and that with both styles on a space both bars are present. An entry of a font without either style should equal the present one field by field.

@@ -4,6 +4,7 @@
 #include "fonts/scaler/ScalerRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // Room for this many more images of the current width is added when the strip is full.
 constexpr uint32_t kStripGrowthImages = 32;
 constexpr int32_t kReleaseGlyphMemory = 1;
+// The bars a line can carry: the underline and the strike-out.
+constexpr size_t kLineBarCount = 2;
 
 // Room for kStripGrowthImages more images, unless images that large would make the strip
 // larger than kStripGrowthBytes: huge sizes then grow the strip by fewer images at a time.
@@ -63,6 +66,78 @@
 
 // Strike-out thickness by pixel size.
 uint32_t StrikeOutRows(uint32_t size) { return size < 24 ? 1 : size < 48 ? 2 : size < 72 ? 3 : 4; }
+
+// One bar of a decorated line, in rows from the line top. Thickness 0 stands for no bar.
+struct LineBar {
+    int32_t first = 0;
+    uint32_t thickness = 0;
+};
+using LineBars = std::array<LineBar, kLineBarCount>;
+
+// The bars that the style bits ask for.
+LineBars BarsOfLine(uint32_t styleBits, uint32_t size, int32_t baseline, uint32_t lineHeight) {
+    LineBars bars;
+    if (styleBits & kKRFontStyleUnderline) {
+        const uint32_t n = UnderlineRows(size);
+        bars[0] = {baseline + int32_t(n), n};
+    }
+    if (styleBits & kKRFontStyleStrikeOut) {
+        bars[1] = {baseline - int32_t(lineHeight) / 4, StrikeOutRows(size)};
+    }
+    return bars;
+}
+
+// The part of the strip a glyph takes, and where its ink stands in it: right of the first
+// column and below the first row when the bars begin before the ink.
+struct GlyphBox {
+    uint32_t width = 0;
+    uint32_t inkColumn = 0;
+    uint32_t inkRow = 0;
+};
+
+// The box that holds a glyph's ink together with its bars. Moves the entry's left, top and
+// y1 along, so that the ink stays where the glyph puts it.
+GlyphBox FitBoxToBars(cKRGlyphEntry* entry, uint32_t inkWidth, const LineBars& bars, uint32_t lineHeight) {
+    GlyphBox box;
+    box.width = inkWidth;
+    // Ink left of the pen widens the box: the bars still have to reach the next pen position.
+    const uint32_t overhang = entry->left < 0 ? uint32_t(-int32_t(entry->left)) : 0;
+    if (entry->advance >= 1) box.width = std::max(inkWidth, uint32_t(entry->advance) + overhang);
+    // With ink right of the pen the bars start at the pen.
+    if (entry->left > 0) {
+        box.inkColumn = uint32_t(entry->left);
+        box.width += box.inkColumn;
+        entry->left = 0;
+    }
+    // A bar above the ink raises the box to the bar. More than a line's height is damaged
+    // metrics: such a bar is left out rather than enlarging the strip for it.
+    int32_t raise = 0;
+    for (const LineBar& bar : bars) {
+        if (bar.thickness == 0) continue;
+        const int32_t above = int32_t(entry->top) - bar.first;
+        if (above > raise && above <= int32_t(lineHeight)) raise = above;
+    }
+    if (raise > 0) {
+        box.inkRow = uint32_t(raise);
+        entry->top = int16_t(entry->top - raise);
+        if (entry->y1 > 0) entry->y1 += raise;
+    }
+    return box;
+}
+
+// Fills the bars' rows across the box and extends the entry down to the lowest of them.
+void DrawBars(cKRGlyphCache* cache, cKRGlyphEntry* entry, const LineBars& bars, uint32_t column, uint32_t width,
+              uint32_t lineHeight) {
+    const int32_t rows = int32_t(std::min(lineHeight, cache->Height()));
+    for (const LineBar& bar : bars) {
+        const int32_t first = bar.first - entry->top;
+        if (bar.thickness == 0 || first < 0 || first >= rows) continue;
+        const int32_t end = std::min(first + int32_t(bar.thickness), rows);
+        for (int32_t r = first; r < end; ++r)
+            std::memset(cache->Rows() + size_t(r) * cache->Pitch() + column, 255, width);
+        entry->y1 = std::max(entry->y1, end);
+    }
+}
 
 }  // namespace
 
@@ -168,34 +243,31 @@
 bool cKRFont::StoreGlyphBitmap(cKRGlyphCache* cache, cKRGlyphEntry* entry, uint32_t column, uint32_t row,
                                const uint8_t* bitmap, uint32_t width, uint32_t height, int32_t pitch,
                                int32_t levels) {
-    uint32_t boxWidth = width;
-    // The image stands this far right of the box, so that bars start at the pen while the
-    // ink stays where the glyph puts it.
-    uint32_t inkOffset = 0;
+    GlyphBox box;
+    box.width = width;
+    LineBars bars;
     const bool decorated = mStyleBits & (kKRFontStyleUnderline | kKRFontStyleStrikeOut);
     if (decorated) {
-        if (entry->advance >= 1 && uint32_t(entry->advance) >= width) boxWidth = uint32_t(entry->advance);
-        if (entry->left > 0) {
-            inkOffset = uint32_t(entry->left);
-            boxWidth += inkOffset;
-            entry->left = 0;
-        }
-    }
-
-    cache->SetFillColumn(column + boxWidth);
+        bars = BarsOfLine(mStyleBits, mSize, mBaseline, mLineHeight);
+        box = FitBoxToBars(entry, width, bars, mLineHeight);
+    }
+
+    const uint32_t inkBottom = row + box.inkRow + height;
+    cache->SetFillColumn(column + box.width);
     if (cache->FillColumn() >= cache->Width()) {
-        const uint32_t stripHeight = std::max({cache->Height(), mLineHeight, row + height});
-        GrowStrip(cache, column + StripGrowthImages(boxWidth, stripHeight) * std::max(boxWidth, 1u),
+        const uint32_t stripHeight = std::max({cache->Height(), mLineHeight, inkBottom});
+        GrowStrip(cache, column + StripGrowthImages(box.width, stripHeight) * std::max(box.width, 1u),
                   std::max(cache->Height(), mLineHeight));
     }
-    if (cache->Height() < row + height) GrowStrip(cache, cache->Width(), row + height);
+    if (cache->Height() < inkBottom) GrowStrip(cache, cache->Width(), inkBottom);
 
     const bool mapCoverage = mRenderMode != kKRFontRenderMonochrome && !mCoverageTable.empty();
     if (width != 0 && bitmap) {
-        const uint32_t rows = std::min(height, cache->Height() > row ? cache->Height() - row : 0);
+        const uint32_t inkTop = row + box.inkRow;
+        const uint32_t rows = std::min(height, cache->Height() > inkTop ? cache->Height() - inkTop : 0);
         for (uint32_t i = 0; i < rows; ++i) {
             const uint8_t* source = bitmap + int64_t(i) * pitch;
-            uint8_t* destination = cache->Rows() + size_t(row + i) * cache->Pitch() + column + inkOffset;
+            uint8_t* destination = cache->Rows() + size_t(inkTop + i) * cache->Pitch() + column + box.inkColumn;
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t b = levels == kLevelsBits ? ((source[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : source[x];
                 if (mapCoverage) b = mCoverageTable[b];
@@ -204,27 +276,10 @@
         }
     }
 
-    if (decorated) {
-        const int32_t lineHeight = int32_t(std::min(mLineHeight, cache->Height()));
-        auto drawBar = [&](int32_t first, uint32_t thickness) {
-            if (first < 0 || first >= lineHeight) return;
-            for (int32_t r = first; r < first + int32_t(thickness) && r < lineHeight; ++r) {
-                std::memset(cache->Rows() + size_t(r) * cache->Pitch() + column, 255, boxWidth);
-                entry->y1 = std::max(entry->y1, r + 1);
-            }
-        };
-        if (mStyleBits & kKRFontStyleUnderline) {
-            const uint32_t n = UnderlineRows(mSize);
-            drawBar(mBaseline + int32_t(n) - entry->top, n);
-        }
-        if (mStyleBits & kKRFontStyleStrikeOut) {
-            const uint32_t n = StrikeOutRows(mSize);
-            drawBar(mBaseline - int32_t(mLineHeight) / 4 - entry->top, n);
-        }
-    }
+    if (decorated) DrawBars(cache, entry, bars, column, box.width, mLineHeight);
 
     entry->x0 = int32_t(column);
-    entry->x1 = int32_t(column + boxWidth);
+    entry->x1 = int32_t(column + box.width);
     return true;
 }
 
